The steady-frame allocation test is hard to read and to change safely. Its frame loop mixes playing a frame, counting its allocations, warming up and checking, and the warm-up boundary is a bare 10 repeated in three conditions. The opening comment says "after the first 10", yet the checks start only after eleven frames. The rule for which allocations count is also written twice, once for each kind of build. Please state each of these once and make the comment agree with the code. The same frames must still be played, counted and checked.

The test has one job: play a thousand frames, let the first few allocate what they need, and then require that later frames allocate nothing. The present loop does this in one body, where `frame <= 10`, `frame == 10` and `frame > 10` decide which part of the bookkeeping applies. To learn what a checked frame goes through, a reader has to run three conditions in their head, although the two phases follow one another strictly.

The number itself is misleading. Frames are numbered from 0, so `frame <= 10` covers frames 0 to 10, which is eleven frames, while the opening comment speaks of the first 10. The code is consistent with itself and only the comment is off by one. I keep the boundary where it is and correct the comment, because moving the boundary to ten would begin checking at frame 10, and nothing here shows that this frame is free of allocations.

The counting rule is the second duplication. `countMalloc`, used in the address-sanitizer build, and the replaced `operator new`, used otherwise, both test `t_counting` and increment `t_allocations`. If someone changed the rule in one branch, the two builds would measure different things, and a single build would not reveal it. A small `noteAllocation` beside the two thread-local variables gives both branches the same rule, and the sentence about the counting thread moves there with it.

That function must not allocate, since it runs inside `operator new`. It only reads one thread-local flag and increments one thread-local number, exactly as the two copies do today, so it cannot recurse. It sits in the unnamed namespace above the preprocessor branch, so both builds can call it.

The third matter is the bracket around a frame: remember `spAllocationCount()`, reset `t_allocations`, set `t_counting`, play, clear `t_counting`. Today its opening is at the top of the loop, its closing is in the middle, and the subtraction of the runtime count is near the bottom. I put the whole bracket into `countFrame`, which plays one frame and returns both numbers as a `FrameAllocations`. The heap count and the runtime count stay separate because the runtime keeps slabs for small blocks, so an allocation from a slab need not reach the heap.

I considered a scope object that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if a frame threw, but the present code does not do that either, and the caller would still have to read `t_allocations` at the right moment afterwards. A function that returns the counts leaves no such moment to get wrong, so I prefer it.

What a frame does becomes a local lambda, `playFrame`, because it needs the nodes, the manager and the fixture's `drain`. It is passed to `countFrame` as a template argument and not as a `std::function`. A `std::function` might allocate when it is constructed, and although that would happen before the flag is set, a test about allocations is better off without the question.

With those two pieces the loop splits naturally. The first loop runs while `frame < kWarmupFrames`, with `kWarmupFrames` equal to 11, and only adds up the heap counts. The buffer capacities are then read once, at the point where the present code reads them, after frame 10 has been played. The second loop starts at `kWarmupFrames` and contains just the checks. `vbCapacity` and `ibCapacity` can be constants, so they no longer hold a placeholder zero for part of the run.

Take frame 10. Under the present lines it adds its allocations to `warmupAllocations`, stores both capacities and skips the last block. Under the new lines it is the last pass of the first loop, it adds to the same total, and the capacities are read right after it. Now suppose frame 11 made 3 heap allocations. The present lines set `allocatedFrames` to 1 and `firstAllocatingFrame` to 11. The new lines get `counted.heap` equal to 3 on the first pass of the second loop and reach the same two values.

The switching of animations keeps its schedule. The condition `frame % 30 == 0 || frame == 1` does not depend on the node, yet it is evaluated inside the loop over the nodes. I evaluate it once per frame and iterate over `nodes` directly, which also drops the `size_t(i)` conversions. At frame 30 all nodes switch their first track in the same order as before, and at frame 31 none does. Frame numbers continue across the two loops, so the switch at frame 1 still falls in the warm-up, which is what the comment about the release pool's two lists relies on.

Some details of timing deserve care. The switching stays inside the counted part, so the temporary strings it builds are still measured along with the mixing. The expectations and the capacity reads stay outside it. The runtime count is now taken immediately after the frame instead of a few statements later. The statements in between only add numbers and read the manager's capacities, so the difference should be the same.

I leave the installation of the sanitizer hooks in the test body. It exists in one kind of build only, and wrapping it would need a second, empty version for the other build, which is more code than it saves. The hooks are harmless outside a counted frame anyway, because `noteAllocation` does nothing while `t_counting` is false.

This is itself a test, so what needs pinning down is that it keeps its strength. The second loop covers frames 11 to 999, which is 989 frames, and each of them still contributes to the heap and runtime totals and compares both capacities. The totals keep their names, types and meaning for the expectations that follow. Both kinds of build should be compiled and run, since each one uses its own caller of the shared rule.

@@ -1,7 +1,7 @@
 // A steady frame of playing and mixing animation nodes allocates nothing:
 // 20 nodes, 1000 manager frames without upload (render, advance, apply; no
 // script, no GL upload), every allocation on this thread counted around each
-// frame after the first 10.
+// frame; the frames after the 11 warm-up frames must count none.
 
 #include "SpineAdaptorFixture.h"
 #include "engine/spine-adaptor/SpineAnimation.h"
@@ -20,6 +20,14 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+
+// Either build's hook below calls this for each allocation it sees; only the
+// counting thread's calls inside a counted frame are counted.
+void noteAllocation() {
+    if (t_counting) {
+        ++t_allocations;
+    }
+}
 } // namespace
 
 #ifdef STEADY_FRAME_ASAN
@@ -28,20 +36,13 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void countMalloc(const volatile void*, size_t) {
-    if (t_counting) {
-        ++t_allocations;
-    }
-}
+void countMalloc(const volatile void*, size_t) { noteAllocation(); }
 void ignoreFree(const volatile void*) {}
 } // namespace
 #else
-// Every operator new of this test program goes through here; only the
-// counting thread's calls inside a counted frame are counted.
+// Every operator new of this test program goes through here.
 void* operator new(size_t size) {
-    if (t_counting) {
-        ++t_allocations;
-    }
+    noteAllocation();
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -61,6 +62,24 @@
 using spine::SpineAnimation;
 
 class SpineSteadyFrameTest : public mwtest::MiddlewareTest {};
+
+// What one frame allocated: on this thread's heap, and from the spine
+// runtime's allocator, whose slabs can serve a block without the heap.
+struct FrameAllocations {
+    long heap = 0;
+    long runtime = 0;
+};
+
+// Plays one frame and counts around exactly that.
+template <typename Play>
+FrameAllocations countFrame(const Play& play, int frame) {
+    const unsigned long runtimeBefore = spAllocationCount();
+    t_allocations = 0;
+    t_counting = true;
+    play(frame);
+    t_counting = false;
+    return {t_allocations, long(spAllocationCount() - runtimeBefore)};
+}
 
 TEST_F(SpineSteadyFrameTest, PlayingAndMixingNodesAllocateNothingPerFrame) {
 #ifdef STEADY_FRAME_ASAN
@@ -83,41 +102,37 @@
         nodes.push_back(node);
     }
     MiddlewareManager* manager = MiddlewareManager::getInstance();
-    size_t vbCapacity = 0, ibCapacity = 0;
-    long allocatedFrames = 0, runtimeAllocations = 0, firstAllocatingFrame = -1, warmupAllocations = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
-        unsigned long runtimeBefore = spAllocationCount();
-        t_allocations = 0;
-        t_counting = true;
+    auto playFrame = [&](int frame) {
         // Every node switches its first track every 30 frames, mixing (a mix
         // takes 12 frames), and at frame 1 too: the release pool's two
         // alternating lists both see a switching frame's count early.
-        for (int i = 0; i < kNodes; ++i) {
-            if (frame % 30 == 0 || frame == 1) {
-                spTrackEntry* current = nodes[size_t(i)]->getCurrent(0);
+        if (frame % 30 == 0 || frame == 1) {
+            for (SpineAnimation* node : nodes) {
+                spTrackEntry* current = node->getCurrent(0);
                 bool idle = current && std::string(current->animation->name) == "idle";
-                nodes[size_t(i)]->setAnimation(0, idle ? "run" : "idle", true);
+                node->setAnimation(0, idle ? "run" : "idle", true);
             }
         }
         manager->updateWithoutUpload(1.0f / 60);
         drain();
-        t_counting = false;
-        if (frame <= 10) {
-            warmupAllocations += t_allocations;
+    };
+    constexpr int kFrames = 1000, kWarmupFrames = 11;
+    long warmupAllocations = 0;
+    for (int frame = 0; frame < kWarmupFrames; ++frame) {
+        warmupAllocations += countFrame(playFrame, frame).heap;
+    }
+    const size_t vbCapacity = manager->getVB().getCapacity();
+    const size_t ibCapacity = manager->getIB().getCapacity();
+    long allocatedFrames = 0, runtimeAllocations = 0, firstAllocatingFrame = -1;
+    for (int frame = kWarmupFrames; frame < kFrames; ++frame) {
+        const FrameAllocations counted = countFrame(playFrame, frame);
+        allocatedFrames += counted.heap != 0;
+        if (counted.heap && firstAllocatingFrame < 0) {
+            firstAllocatingFrame = frame;
         }
-        if (frame == 10) {
-            vbCapacity = manager->getVB().getCapacity();
-            ibCapacity = manager->getIB().getCapacity();
-        }
-        if (frame > 10) {
-            allocatedFrames += t_allocations != 0;
-            if (t_allocations && firstAllocatingFrame < 0) {
-                firstAllocatingFrame = frame;
-            }
-            runtimeAllocations += long(spAllocationCount() - runtimeBefore);
-            EXPECT_EQ(manager->getVB().getCapacity(), vbCapacity);
-            EXPECT_EQ(manager->getIB().getCapacity(), ibCapacity);
-        }
+        runtimeAllocations += counted.runtime;
+        EXPECT_EQ(manager->getVB().getCapacity(), vbCapacity);
+        EXPECT_EQ(manager->getIB().getCapacity(), ibCapacity);
     }
 #ifdef STEADY_FRAME_ASAN
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
